When a placement request cannot reuse the live preview frame, the frame that is showing is given up before we know whether a new one can be opened. If the shell layout size cannot be read, the main window is missing or the webview cannot be created, the request is refused and the user also loses the preview they had.

A refusal at that stage should leave the present frame showing, with its selections and any pending page load untouched. The refusal sentences stay the same, and a successful replacement still ends with only the new frame.

The decision step runs under the `live_` lock, and the first thing it does with a frame that fails `can_reuse` is give it up. It moves the frame into `replaced`, empties `live`, clears the selections of its view and detaches its label from the navigation fence. Only after that does it read the layout size, and a failing read returns straight away.

Every refusal after that point therefore costs the user the old preview. After the locks are released, `if (replaced) detach(std::move(*replaced));` runs before the result in `decided` is examined, so the old frame is taken out of the window whether or not a successor exists. The same happens when `arm` refuses, when the main window is not found and when `create_webview` fails.

A concrete case: the live frame is labelled "preview" and a request arrives for a page it cannot be reused for, while the layout size is unavailable. Today `live` is emptied, the refusal is built from `size.error()`, and "preview" is detached, so the caller gets a sentence and the window has no preview. With the new order the caller gets the same sentence, but `live` still holds "preview", `replaced` is empty and nothing is detached.

A second case goes further into the step. If the layout reads but the shell has no main window, the present lines answer with `QM_WEBVIEW_NO_WINDOW` and again leave `live` empty. In the new lines that check sits in the function that builds the frame, its failure returns before `live` is touched, and the answer carries the same text.

The fix is mostly one of order: decide first whether the frame can be reused, build the successor, and swap only once the successor exists. I record the decision in a local `reuse`. The branch that creates a frame then asks `!reuse` instead of `!live`, because `live` may now hold a frame that is about to be replaced. The other branch still dereferences `live` safely, since `reuse` can only be true when a frame is there.

The Play mode needs care here. Today it is carried over from `live`, which is already empty when the frame is not reusable, so a site request that replaces a frame in Play starts with `play_mode` false. If I only delayed the move, the old frame's true value would leak into its successor and change how the placement is resolved. Reading the mode as `reuse && live->play_mode` keeps the present result: a Play request gives true, a reused frame keeps its mode, and a new frame for a site request starts at false.

I considered keeping the early move and putting `replaced` back when the step fails. That does not really undo anything, because by then the selections have been cleared and `detach` on the navigation may already have answered somebody who was waiting for the old page. It would also need restoring code for a failed step. Moving just the layout check earlier would be smaller, but it would leave the missing window and the failed creation as they are.

I take the construction of the webview out into a file-local function, `build_live_frame`. It receives the application, the window label, the weak surface reference, the new label, the URL, the owner and the configuration, and answers a `Live` or a sentence. The point is that it is handed no live frame, so it has nothing through which to alter the present one directly. The history, the Play mode and the generated-island flag depend on the intent, so the caller sets them on the result before the swap.

The swap itself is short. The old view's selections are cleared while its label can still be read, and then `std::exchange` puts the new frame into `live` and hands the old one to `replaced`. When there was no frame before, `replaced` simply stays empty. No refusal in this step comes after the exchange, so a filled `replaced` means that a successor exists. The later native placement can still refuse, and this change does not try to bring the old frame back at that stage.

The navigation detach moves as well, to the place where the old frame is taken out, after both locks are gone. `Navigation` answers its waiting callers on the calling thread, and the surface's own rule is that reply callbacks run with no lock held. Leaving that call at the swap would put it under the lease lock in addition to the live lock, which makes an existing awkwardness worse. Outside the locks, a reply may use the surface freely.

That reordering means that, for an opening that is not a site placement, the fence is armed with the new label before the old label is detached. The transaction holds one label, so after `arm` it is bound to the new frame, and detaching the old label should not match it. For a site placement nothing is armed here, and a caller still waiting on the old frame is answered when the replacement succeeds. If the replacement fails, that caller keeps waiting for its page, which is right because the page is still there.

Keeping two webviews alive for a moment is not new. The present code already creates the successor before it detaches the old frame, because the detach waits for the locks. The order of the platform calls on a successful replacement therefore stays creation first and detach second. The selections are cleared after creation rather than before it, but still under the same `live_` lock, so another thread that locks the live frame cannot observe the difference.

The kept frame is not a stale one by accident. `retire_stale` detaches a live frame whose runtime is no longer admitted, and as far as I know this path calls it before the decision. What survives a refusal is thus a frame that is still allowed to show, and the next request asks `can_reuse` again, so a later attempt can still replace it.

A test should open a frame, ask for a page that it cannot be reused for, and make the webview creation fail: the answer carries the creation's sentence, the live label is unchanged and no detach reaches the platform. The same with an unreadable layout size covers the earliest refusal. A successful replacement should end with the new label in `live` and one detach of the old webview, and a site request that replaces a frame in Play should leave `play_mode` false. One more check is worth having: a caller waiting on the old frame is answered after a successful replacement and left pending after a refused one.

@@ -1,7 +1,8 @@
 // Placing the live frame: the site placement host-calls on the reader thread, the hop to the main
 // thread with the content-rule configuration for a new webview, the decision to reuse or replace the
-// frame, and the native placement, which checks once more that nothing changed meanwhile. Every
-// request is answered exactly once through its completion slot.
+// frame (one that cannot be reused stays until its successor exists), and the native placement, which
+// checks once more that nothing changed meanwhile. Every request is answered exactly once through its
+// completion slot.
 #include <string>
 #include <utility>
 #include <variant>
@@ -46,6 +47,30 @@
 }
 
 void fail_with(const CompletionSlot& slot, std::string_view text) { complete(slot, fail(std::string(text))); }
+
+// Builds a new live frame showing `url`, out of sight until its first native placement. It is handed
+// no live frame, so a refusal here leaves the one that is showing alone. The caller fills in what
+// depends on the intent: the history, the Play mode and the generated-island flag.
+Result<Live> build_live_frame(App& app, std::string_view window_label, const std::weak_ptr<Surface>& surface,
+                              const std::string& label, const url::Url& url, const Runtime& owner,
+                              const std::optional<annotation_policy::Configuration>& configuration) {
+  const auto window = app.window(window_label);
+  if (!window) return fail(std::string(QM_WEBVIEW_NO_WINDOW));
+  Live fresh;
+  fresh.runtime = owner;
+  fresh.location = url;
+  // Records whether the content-rule configuration arrived.
+  fresh.prepared = configuration.has_value();
+  auto builder = isolated_frame(label, url, Surface::live_navigation_policy(surface, label, owner));
+  builder.hooks.page_load = Surface::live_page_load(surface, label, owner, fresh.stage_document);
+  // The frame starts out of sight; `place_on_main` gives it its first real bounds.
+  builder.wanted.bounds = placing::kOutOfSight;
+  builder.wanted.configuration = configuration ? configuration->get() : nullptr;
+  auto created = app.create_webview(*window, builder.wanted, std::move(builder.hooks));
+  if (!created) return fail(std::move(created.error()));
+  fresh.webview = std::move(*created);
+  return fresh;
+}
 
 }  // namespace
 
@@ -256,17 +281,12 @@
   // `live_` is locked here with `lease_` nested inside it, so both stay locked while the frame is
   // reused, navigated or created.
   const auto decided = s.live_.with([&](std::optional<Live>& live) -> Result<Gathered> {
-    // A frame that cannot be reused is moved out; its selections are cleared and its navigation
-    // fence detached now, while detaching the frame itself waits until the locks are released.
-    if (live && !live->can_reuse(owner, url, intent)) {
-      replaced = std::move(live);
-      live.reset();
-      s.selections_.clear_view(replaced->webview ? replaced->webview->label() : std::string());
-      if (replaced->webview) s.navigation_.detach(replaced->webview->label());
-    }
-    // A Play initial forces Play mode; otherwise the reused frame's mode carries over, and a
-    // replaced or absent frame starts outside Play.
-    const bool play_mode = is_play(initial) ? true : (live ? live->play_mode : false);
+    // A frame that cannot be reused stays in `live` until its successor exists, so every refusal
+    // below leaves the shown preview, its selections and its navigation as they are.
+    const bool reuse = live && live->can_reuse(owner, url, intent);
+    // A Play initial forces Play mode; otherwise the reused frame's mode carries over, and a new
+    // frame starts outside Play, whatever the mode of the one it replaces.
+    const bool play_mode = is_play(initial) || (reuse && live->play_mode);
 
     const auto size = resize::layout_size(s.layout_probe());
     if (!size) return fail(size.error());
@@ -302,8 +322,9 @@
       if (!lease) g.remembered = initial;
 
       const bool plain_play = intent.purpose == Purpose::Play && !intent.route;
-      if (!live) {
-        // A new frame, out of sight until its first native placement.
+      if (!reuse) {
+        // A new frame, out of sight until its first native placement; a present frame that cannot
+        // be reused is not touched before the new one exists.
         const bool generated = intent.purpose != Purpose::Site && owner.is_generated_island(url);
         std::optional<url::Url> open_page;
         // Only a plain Play of a site document seeds the scroll history with its page.
@@ -314,26 +335,15 @@
           // failure here creates nothing.
           if (auto armed = s.navigation_.arm(intent.generation, label); !armed) return fail(std::move(armed.error()));
         }
-        Live fresh;
-        fresh.runtime = owner;
-        fresh.location = url;
-        fresh.history = play_scroll::History(std::move(open_page));
-        fresh.play_mode = play_mode;
-        fresh.generated_island = generated;
-        // Records whether the content-rule configuration arrived.
-        fresh.prepared = configuration.has_value();
-        const std::weak_ptr<Surface> weak = surface;
-        auto builder = isolated_frame(label, url, live_navigation_policy(weak, label, owner));
-        builder.hooks.page_load = live_page_load(weak, label, owner, fresh.stage_document);
-        // The frame starts out of sight; `place_on_main` gives it its first real bounds.
-        builder.wanted.bounds = placing::kOutOfSight;
-        builder.wanted.configuration = configuration ? configuration->get() : nullptr;
-        const auto window = s.app_->window(s.window_label_);
-        if (!window) return fail(std::string(QM_WEBVIEW_NO_WINDOW));
-        auto created = s.app_->create_webview(*window, builder.wanted, std::move(builder.hooks));
-        if (!created) return fail(std::move(created.error()));
-        fresh.webview = std::move(*created);
-        live = std::move(fresh);
+        auto fresh = build_live_frame(*s.app_, s.window_label_, surface, label, url, owner, configuration);
+        if (!fresh) return fail(std::move(fresh.error()));
+        fresh->history = play_scroll::History(std::move(open_page));
+        fresh->play_mode = play_mode;
+        fresh->generated_island = generated;
+        // Nothing in this step refuses any more, so the old frame gives way now: its selections go
+        // here, its navigation and the frame itself once the locks are released.
+        if (live) s.selections_.clear_view(live->webview ? live->webview->label() : std::string());
+        replaced = std::exchange(live, std::move(*fresh));
       } else {
         // Clears selections and restarts the stage document before navigating; `location` changes
         // only when the navigation call succeeds.
@@ -381,8 +391,13 @@
     if (!leased) return fail(std::string(kPoisonedLock));
     return std::move(*leased);
   });
-  // The old frame goes after the locks are released.
-  if (replaced) detach(std::move(*replaced));
+  // The old frame goes after the locks are released; `replaced` is set only when a new frame took
+  // its place. Its navigation is detached here too, because that may answer a waiting caller, and
+  // replies run with no lock held.
+  if (replaced) {
+    if (replaced->webview) s.navigation_.detach(replaced->webview->label());
+    detach(std::move(*replaced));
+  }
   if (!decided) return fail_with(slot, kPoisonedLock);
   if (!*decided) return complete(slot, fail(std::move(decided->error())));
 
